The table of menu-screen cases has a column for what must not be drawn, but every row leaves it empty and the loop never reads it. A screen that draws the right value and also a stale or contradictory one therefore passes. We want that column to count, with a text listed there failing its case wherever and in whatever colour it appears. Fill it where a wrong alternative is known, and cover the states where an optional text should be missing. The rider-choice prompts and the SAME RIDER join-in lines should likewise rule out the text they replace.

The table in the menu-screen test declares two vectors per case: `lines`, described as among those drawn, and `absent`. The loop walks `t.lines` and expects each one through `has_line`, then goes straight on to the dimming check. Nothing reads `t.absent`, and every row I am touching passes `{}` for it. The column promises a check that does not happen, so somebody who filled it in would get a passing case whatever the screen drew.

The gap matters because the `lines` check is one of inclusion. Take the case with `settings.window_scale = 6` and `set_window_scale_limit(4)`, which expects "192 52 1 1000003 < X4 >". If the screen drew that line and also "192 66 1 1000006 < X6 >", the present loop would still pass, because the expected line is in the list. The case exists to say that the oversized setting is not what the player sees, and that half goes unchecked.

The first decision is what an entry in `absent` should mean. Reusing `has_line` would be the smallest step, but a logged line carries position, size and colour before its text. An absent entry written as a complete line would rule out one exact placement only. In the example above, forbidding "192 52 1 1000003 < X6 >" would let the same text through at y 66 or in colour 1000006. For absence I care about the words alone, so the column should hold texts, and its comment should say so.

That calls for a second small predicate beside `has_line`. The overlay's log format is "x y size colour text", so `has_text` skips four blank-separated fields and compares the whole remainder with the wanted text. Comparing the remainder keeps texts with blanks of their own intact, such as "VELKOR CODE" or "2P  < LUM >" with its two blanks. Splitting the line into words would lose them.

I also consider a plain substring search and reject it. The value "< AUTO 16:9 >" contains "16:9", and "INSERT COIN AND PRESS START" contains "PRESS START", so short absent entries would fail on lines that are perfectly right. A whole-text comparison lets the auto case forbid "< 16:9 >" while still expecting "< AUTO 16:9 >". The price is that an entry must be spelled exactly as it would be drawn, brackets and blanks included.

An absence check has a weakness of its own: a predicate that always answers false makes every such check pass. For that reason I pin `has_text` with a tiny test on two literal lines. It must find "PAUSE" and "2P  < LUM >", and must refuse "LUM", "< LUM >" and a complete log line. With that in place, a mistake in skipping the fields shows up directly instead of silently emptying the new checks.

For the existing rows I add only alternatives that the case itself makes wrong. A window shown as X4 must not also read "< X6 >", and the one shown as X3 must not read "< X4 >", which is the limit. The second bonus stage must not appear as "< BONUS 1 >" or by its raw number as "< 6 >". The last poster, with `code_stage = 9` and label "< 8 >", must not show "< 9 >". ESTRAVO as the same rider excludes the other three names, and unlimited continues exclude "< 10 >", the stored value behind them.

Some states are only worth testing through what is missing, so they get cases of their own. CONTROLS with no row waiting must not say "PRESS...", and `set_front_end_state` is documented to leave no binding waiting, so that case needs no set-up. With `settings.velkor_code = 0` the main menu must not list "VELKOR CODE". Wide off must name no ratio even after `set_auto_wide_mode(1)`, and SAME RIDER off must name none of the four riders. For the last two I do not state what the row shows instead, because that wording still has to be checked.

One tempting case I leave out is a limited number of continues with "< UNLIMITED >" forbidden. The settings record describes `coins` value 0 as unlimited too, so the coins row on the same OPTIONS screen may well use that very word. A text-wide ban would then fail for a reason that has nothing to do with continues.

The rider choice has the same kind of pair. With no coins to insert it prompts "PRESS START TO JOIN", and with `settings.coins = 1` it prompts "INSERT COIN AND PRESS START". Each is expected today, but neither expectation says that the other prompt is gone, so I add that in both places. I also rule out a "4P" label in the first picture. The comment there places only 1P, 2P and 3P, and a prompt to join makes sense only while someone is still out.

The join-in test says in its comment that with SAME RIDER every line names the forced rider, yet it looks only at `lines[1]`, which is 4P's. With `code_same_rider = 2`, 2P was pointing at LUM and should now read JEBBO as well. "2P  < JEBBO >" is as long as "4P  < JEBBO >", so it is centred at the same x 92, and its row stays at y 176, giving "92 176 1 50A0FF 2P  < JEBBO >". A line still saying "2P  < LUM >" passes under the present check and fails under the new ones.

The drawing code does not change, and each existing expectation stays as it is. The new loop prints the forbidden text together with all the drawn lines, in the manner of the check above it, so a failure shows where the stray text stands. I expect the new expectations to hold for the program as it is, because they follow from the documented meaning of the settings and from values the cases already assert.

@@ -50,6 +50,28 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether a drawn line "x y size colour text" has exactly this text, at any
+// place and in any size and colour.
+bool has_text(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        size_t start = 0;
+        for (int field = 0; field < 4; ++field)
+            start = line.find(' ', start) + 1;
+        return line.compare(start, std::string::npos, text) == 0;
+    });
+}
+
+TEST(drawn_lines_test, a_text_is_found_whole_and_without_its_place_and_colour)
+{
+    const std::vector<std::string> lines = {"104 64 2 1000004 PAUSE", "100 176 1 50A0FF 2P  < LUM >"};
+    EXPECT_TRUE(has_text(lines, "PAUSE"));
+    EXPECT_TRUE(has_text(lines, "2P  < LUM >"));
+    EXPECT_FALSE(has_text(lines, "LUM"));
+    EXPECT_FALSE(has_text(lines, "< LUM >"));
+    EXPECT_FALSE(has_text(lines, "104 64 2 1000004 PAUSE"));
+}
+
 struct drawing_test : ::testing::Test {
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_menu_board()); }
 };
@@ -61,7 +83,7 @@
         int32_t state, cursor;
         void (*set_up)();
         std::vector<std::string> lines; // among those drawn
-        std::vector<std::string> absent;
+        std::vector<std::string> absent; // texts drawn nowhere, in no colour
     } table[] = {
         {"VELKOR CODE listed before EXIT", state_menu, 5, [] { settings.velkor_code = 1; },
          {"100 154 1 1000006 VELKOR CODE", "128 168 1 1000003 EXIT"}, {}},
@@ -72,28 +94,40 @@
         {"an effect without a name", state_sound_test, 0, [] { front_end.sound_test_effect = 1; },
          {"192 94 1 1000005 < 02 >"}, {}},
         {"auto names the ratio it has taken", state_video, 0, [] { set_auto_wide_mode(1); },
-         {"136 108 1 1000005 < AUTO 16:9 >"}, {}},
-        {"a ratio chosen", state_video, 4, [] { settings.wide = 2; }, {"176 108 1 1000003 < 20:9 >"}, {}},
+         {"136 108 1 1000005 < AUTO 16:9 >"}, {"< AUTO >", "< 16:9 >"}},
+        {"a ratio chosen", state_video, 4, [] { settings.wide = 2; }, {"176 108 1 1000003 < 20:9 >"},
+         {"< AUTO 16:9 >", "< AUTO 20:9 >"}},
+        {"wide off names no ratio", state_video, 4,
+         [] {
+             set_auto_wide_mode(1);
+             settings.wide = 0;
+         },
+         {}, {"< AUTO 16:9 >", "< 16:9 >", "< 20:9 >", "< 16:10 >"}},
         {"a window larger than the display shown as the largest that fits", state_video, 0,
          [] {
              settings.window_scale = 6;
              set_window_scale_limit(4);
          },
-         {"192 52 1 1000003 < X4 >"}, {}},
+         {"192 52 1 1000003 < X4 >"}, {"< X6 >"}},
         {"a window that fits shown as it is", state_video, 0,
          [] {
              settings.window_scale = 3;
              set_window_scale_limit(4);
          },
-         {"192 52 1 1000003 < X3 >"}, {}},
+         {"192 52 1 1000003 < X3 >"}, {"< X4 >"}},
         {"the second bonus stage, in the posters' stage order", state_velkor_code, 0, [] { front_end.code_stage = 6; },
-         {"152 66 1 1000003 < BONUS 2 >", "92 80 1 1000005 SHOOT ENEMIES"}, {}},
+         {"152 66 1 1000003 < BONUS 2 >", "92 80 1 1000005 SHOOT ENEMIES"}, {"< BONUS 1 >", "< 6 >"}},
         {"the last poster: its label and its outlaw's name", state_velkor_code, 1, [] { front_end.code_stage = 9; },
-         {"200 66 1 1000005 < 8 >", "76 80 1 1000005 SIR EDMUND THORNE"}, {}},
+         {"200 66 1 1000005 < 8 >", "76 80 1 1000005 SIR EDMUND THORNE"}, {"< 9 >", "SHOOT ENEMIES"}},
         {"SAME RIDER's rider", state_velkor_code, 4, [] { front_end.code_same_rider = 4; },
-         {"152 142 1 1000003 < ESTRAVO >"}, {}},
+         {"152 142 1 1000003 < ESTRAVO >"}, {"< DARRO >", "< JEBBO >", "< LUM >"}},
+        {"SAME RIDER off names no rider", state_velkor_code, 4, [] { front_end.code_same_rider = 0; },
+         {}, {"< DARRO >", "< JEBBO >", "< LUM >", "< ESTRAVO >"}},
         {"unlimited continues", state_options, 3, [] { settings.continues = 10; },
-         {"136 106 1 1000003 < UNLIMITED >"}, {}},
+         {"136 106 1 1000003 < UNLIMITED >"}, {"< 10 >"}},
+        {"no row waiting for a key", state_controls, 3, nullptr, {"48 88 1 1000003 LEFT"}, {"PRESS..."}},
+        {"VELKOR CODE not listed", state_menu, 0, [] { settings.velkor_code = 0; },
+         {"120 98 1 1000003 ARCADE"}, {"VELKOR CODE"}},
         {"the main menu is not dimmed", state_menu, 0, nullptr, {}, {}},
     };
     for (auto& t : table) {
@@ -107,6 +141,8 @@
         std::vector<std::string> lines = lines_drawn(draw_menu_screen, canvas);
         for (const std::string& line : t.lines)
             EXPECT_TRUE(has_line(lines, line)) << line << "\n" << testing::PrintToString(lines);
+        for (const std::string& text : t.absent)
+            EXPECT_FALSE(has_text(lines, text)) << text << "\n" << testing::PrintToString(lines);
         // Every screen but the main menu dims the whole canvas first.
         uint32_t corner = canvas.at(287, 0);
         if (t.state == state_menu)
@@ -190,6 +226,8 @@
     EXPECT_TRUE(has_line(lines, "244 52 1 50A0FF 2P"));
     EXPECT_TRUE(has_line(lines, "76 188 1 1000006 CHOOSE YOUR RIDER"));
     EXPECT_TRUE(has_line(lines, "68 204 1 1000006 PRESS START TO JOIN"));
+    EXPECT_FALSE(has_text(lines, "INSERT COIN AND PRESS START"));
+    EXPECT_FALSE(has_text(lines, "4P")) << "not choosing yet";
     // 1P's frame outside, 3P's 3 pixels in, both of 2-pixel lines.
     EXPECT_EQ(canvas.at(74, 30), 0xFF5050u);
     EXPECT_EQ(canvas.at(75, 31), 0xFF5050u);
@@ -214,6 +252,7 @@
     front_end.frames_in_state = 0x10;
     lines = lines_drawn(draw_rider_choice, canvas);
     EXPECT_TRUE(has_line(lines, "36 204 1 1000006 INSERT COIN AND PRESS START"));
+    EXPECT_FALSE(has_text(lines, "PRESS START TO JOIN"));
     // With all four in and no coins, no prompt; off the rider-select
     // picture, nothing at all.
     settings.coins = 0;
@@ -276,6 +315,9 @@
     front_end.code_same_rider = 2;
     lines = lines_drawn(draw_join_in_choice, canvas);
     EXPECT_EQ(lines[1], "92 188 1 FFD040 4P  < JEBBO >");
+    EXPECT_TRUE(has_line(lines, "92 176 1 50A0FF 2P  < JEBBO >")) << testing::PrintToString(lines);
+    for (const char* text : {"2P  < LUM >", "4P  < DARRO >"})
+        EXPECT_FALSE(has_text(lines, text)) << text << "\n" << testing::PrintToString(lines);
     // Outside a phase open to join-in nothing is drawn.
     write_work_byte(game_phase, 5);
     EXPECT_TRUE(lines_drawn(draw_join_in_choice, canvas).empty());
